Tab does not treat a radio group in a Qt window as one stop at the group's own place. The window's tab order positions only the group's frame, which takes no focus, so Tab can reach the answers before or after their turn, and new answers go last. A choice made by the program does not decide where Tab enters the group, and replacing the answers drops the focus from them.

Tab should reach the answers at the group's place and enter at the chosen one, otherwise at the first or last focused. Focus inside the group should follow the choice and survive a new list with answers in it. The control focused when a window opens may change accordingly.

The window's tab order is built by walking the controls and calling `QWidget::setTabOrder(previous, widget)` for each pair, with `previous = widget` at the end of every round. For a button this is enough, because the widget that stands for the control is also the one that takes the focus. For a radio group, that widget is the `QGroupBox`, and the focusable widgets are the `QRadioButton` children made in `SetItems`.

Qt's `setTabOrder` takes the second widget out of the focus chain and puts it directly behind the first. It moves children along only when focus proxies tie them to the widget, and nothing sets a proxy here. The frame therefore moves while its radio buttons stay where they were in the chain.

Take a group G with answers A, B and C, created before a button K, with tab order G, K. Qt's chain starts as G, A, B, C, K, which is already right. The present loop then calls `setTabOrder(G, K)`, which gives G, K, A, B, C, so Tab visits the button before the answers. With the tab order K, G, the frame moves behind K, but A, B and C stay in front of K, so the result is wrong again.

`SetItems` adds a second source of disorder. It deletes every button and creates new ones, and Qt appends a new child widget to the end of its window's chain. Even if the order is right when the window shows, replacing the answers later sends them behind every other control, since nothing in `SetItems` touches the chain.

The fix for both is to treat the frame and its answers as one run. `ChainAnswers` places each direct `QRadioButton` child behind the one before it, starting from the frame, and returns the last widget of the run. The loop assigns that result to `previous`, so the next control lands behind the last answer. In the first example the chain stays G, A, B, C, K. In the second it becomes K, G, A, B, C. A widget without such children is returned unchanged, so buttons and labels are chained as today.

I considered making the first answer the frame's focus proxy, so that Qt would treat the group as a compound widget. That depends on how a given Qt version finds the last child of a compound widget, and the proxy would have to be set again whenever the answers change. Chaining explicitly is plainer. `SetItems` can also call the same function with only its own frame, without asking the form's peer to arrange the whole window again.

The order alone does not settle which answer Tab lands on. Qt's auto-exclusive buttons reduce themselves to a single tab stop only when one of them receives the focus. `SetItemIndex` changes the checked state and no focus policy, so after the program chooses position 2 in an untouched group, Tab still enters at position 0. `MakeTabStop` gives `Qt::TabFocus` to one answer and removes it from its siblings, leaving the other bits of each policy alone, so clicking still focuses an answer.

The entry answer is the chosen one when `chosen` is a position in the list. Otherwise it is the answer that has the focus, and with no focus in the group it is position 0. For three answers and `chosen` equal to 2, the policies become off, off, on, and Tab goes straight to position 2. With `chosen` equal to -1 and the focus elsewhere, position 0 is the stop, which is also where Tab first arrives today.

A complication arises when the focus is already inside the group. If it sits on position 0 and the program chooses position 2, moving only the tab stop would make the next Tab go from 0 to 2 instead of leaving the group. So the focus moves to the chosen answer as well. This is a visible change: a refused choice that the core resets to an earlier answer also brings the focus back to that answer. With no choice to restore, the focus stays where it is.

The focus can also rest on an answer that is not chosen, for example when the mouse is pressed on it and released elsewhere. Qt then makes that answer the only stop, and coming back with Tab would land on it. `AnswerButton` overrides `focusOutEvent` and hands the stop back to whichever sibling is checked. If the focus merely passes to another answer, the focus-in that follows makes Qt settle on that one. With nothing checked, the last focused answer remains the stop.

I keep that handler independent of the peer on purpose. The window owns the native buttons, and child peers must leave their widgets to it, so a button may well receive a focus-out while the window is being torn down, after its peer has gone. A callback capturing `this` would be dangerous there. The override therefore looks only at the siblings under its parent widget. It needs no `Q_OBJECT`, so Qt still sees the class name `QRadioButton` and should pick the same accessible interface.

Replacing the answers needs one more step, because deleting the focused button takes the focus with it. `SetItems` records the focused position before the deletion. Afterwards it focuses the chosen new answer or, failing that, the recorded position limited to the new list. With the focus on position 2, two new answers and `item_index` -1, position 1 gets the focus; with `item_index` 0, position 0 does. Today no new button is focused in either case. With an empty list there is nothing to focus, and both places check for that.

I read the focus through `window()->focusWidget()` rather than `hasFocus()`. The former also remembers the focus child of a window that is not active at the moment, for instance while a notice is open over it. Without that, a choice made in the meantime would be overridden when the window becomes active and Qt restores the old focus. Calling `setFocus` in an inactive window only updates that remembered child and does not activate the window.

Tests should walk the focus with Tab through a group and a button in both tab orders, and again after replacing the answers of a showing window. They should also check entry at a choice made by the program, re-entry after the focus was left on an unchosen answer, and the focus after a shorter list arrives. One consequence needs checking in existing tests: Qt probably gives a newly active window's focus to the first stop in the chain, so a window that starts with a radio group may now open on an answer instead of a button.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,6 +16,28 @@
   const TPoint origin = control.Parent() != nullptr ? control.Parent()->ClientOrigin() : TPoint{0, 0};
   widget.setGeometry(r.left + origin.x, r.top + origin.y, r.width, r.height);
 }
+
+namespace {
+
+// The radio buttons directly inside `widget`, in the order they were made: a
+// radio group's answers, and none for a button or a label.
+QList<QRadioButton*> AnswersIn(const QWidget& widget) {
+  return widget.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Puts the answers inside `widget` right behind it in the window's tab order,
+// and returns the last of them (`widget` itself when it has none). Qt moves
+// only the group's frame, which takes no focus, and leaves its buttons behind.
+QWidget* ChainAnswers(QWidget& widget) {
+  QWidget* last = &widget;
+  for (QRadioButton* answer : AnswersIn(widget)) {
+    QWidget::setTabOrder(last, answer);
+    last = answer;
+  }
+  return last;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) {}
 
@@ -88,7 +112,8 @@
     if (peer == nullptr) continue;
     QWidget* widget = peer->Widget();
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
-    previous = widget;
+    // The next control comes after a radio group's answers, not its frame.
+    previous = ChainAnswers(*widget);
   }
 }
 
@@ -170,6 +195,53 @@
   announcer_->LabelChanged();
 }
 
+namespace {
+
+// Makes `stop` the one answer inside `box` that Tab stops at. Qt does this
+// itself only when an answer gets the focus, not when one is chosen.
+void MakeTabStop(const QWidget& box, const QRadioButton* stop) {
+  for (QRadioButton* answer : AnswersIn(box)) {
+    const int policy = answer->focusPolicy();
+    const int wanted = answer == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+    answer->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+  }
+}
+
+// Position of the answer that has its window's focus (the window itself need
+// not be active); -1 when none has.
+int FocusedAnswer(const std::vector<QRadioButton*>& answers) {
+  for (int index = 0; index < static_cast<int>(answers.size()); ++index) {
+    if (answers[index]->window()->focusWidget() == answers[index]) return index;
+  }
+  return -1;
+}
+
+// Where the focus belongs in a group that has answers: on the chosen one, or
+// while none is chosen on the one nearest to position `otherwise`.
+QRadioButton* EntryAnswer(const std::vector<QRadioButton*>& answers, int chosen, int otherwise) {
+  const int last = static_cast<int>(answers.size()) - 1;
+  const bool has_choice = chosen >= 0 && chosen <= last;
+  return answers[has_choice ? chosen : std::clamp(otherwise, 0, last)];
+}
+
+// An answer that had the focus without being chosen gives the tab stop back
+// to the chosen one as the focus leaves. It asks only its siblings: the
+// window may still take the focus away when the group's peer is gone.
+class AnswerButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QRadioButton::focusOutEvent(event);
+    for (const QRadioButton* answer : AnswersIn(*parentWidget())) {
+      if (answer->isChecked()) MakeTabStop(*parentWidget(), answer);
+    }
+  }
+};
+
+}  // namespace
+
 QtRadioGroupPeer::QtRadioGroupPeer(PeerMap<QtPeer>& peers, TRadioGroup& group, QWidget& parent)
     : QtRadioGroupPeer(peers, group, new QGroupBox(QString::fromStdString(group.Caption()), &parent)) {}
 
@@ -186,10 +258,11 @@
 void QtRadioGroupPeer::SetCaption(const std::string& caption) { box_->setTitle(QString::fromStdString(caption)); }
 
 void QtRadioGroupPeer::SetItems(const std::vector<std::string>& items, int item_index) {
+  const int focused = FocusedAnswer(buttons_);
   for (QRadioButton* button : buttons_) delete button;
   buttons_.clear();
   for (int index = 0; index < static_cast<int>(items.size()); ++index) {
-    auto* button = new QRadioButton(QString::fromStdString(items[index]), box_);
+    auto* button = new AnswerButton(QString::fromStdString(items[index]), box_);
     QObject::connect(button, &QRadioButton::toggled, [this, index](bool checked) {
       if (checked && !updating_) group_.ChooseItem(index);
     });
@@ -197,7 +270,11 @@
     buttons_.push_back(button);
   }
   LayoutChanged();
+  // Qt puts new buttons at the end of the window's tab order.
+  ChainAnswers(*box_);
   SetItemIndex(item_index);
+  // The focus went with the old answer that had it: a new one takes it.
+  if (focused >= 0 && !buttons_.empty()) EntryAnswer(buttons_, item_index, focused)->setFocus();
 }
 
 void QtRadioGroupPeer::LayoutChanged() {
@@ -218,6 +295,13 @@
     button->setAutoExclusive(true);
   }
   updating_ = false;
+  if (buttons_.empty()) return;
+  const int focused = FocusedAnswer(buttons_);
+  QRadioButton* entry = EntryAnswer(buttons_, chosen, focused);
+  MakeTabStop(*box_, entry);
+  // A focus inside the group follows the choice; left on another answer, the
+  // next Tab would stop in the group once more instead of leaving it.
+  if (focused >= 0) entry->setFocus();
 }
 
 }  // namespace toolkit::qt
